The rewards handler tests add up how many items of a kind a player holds in more than one way. The level reward test has its own loop with two running totals. The sign-in tests have a helper that only that fixture can use and that reads only the bag, so the damaged-bag test copies the temporary backpack into a made-up record to count it. Please have the counting rule stated once and used for both the bag and the temporary backpack. Every check must keep its expected value, so the tests prove exactly what they prove today.

The same question, how many items of kind `iid` the player has, is answered twice in this file. `ALevelRewardIsGivenOnceAtOrAboveItsLevel` walks `view()["item"]` and keeps two totals, `scrolls` for "302001" and `potions` for "5001". `SignInTest::held` walks `record["item"]` and adds `num` wherever `iid` matches. Both apply one rule: compare the entry's `iid` text and add its `num`, or add 0 when the kind differs. Only the placement of the helper keeps the level reward test from calling it, because `held` is a member of `SignInTest` and the level reward test runs on `RewardsHandlersTest`.

The second awkwardness is in `OnADamagedBagTheStampWaitsInTheTemporaryBackpack`. There the stamp has to be counted in `tmp_backpack`, but `held` always looks under "item". So the test builds a `JsonValue` named `waiting`, copies the temporary backpack into its "item" member and passes that to `held`. The result is right, but a reader has to work out why a backpack is dressed up as a bag, and the assertion names a record that exists nowhere in the game's data.

I want the counting loop in one function that takes the table of entries itself, because that is the part the bag and the temporary backpack share. I call it `itemCount`. On top of it `held` stays as a one-line function that passes `record["item"]`. Neither function reads any fixture state, so both can be free functions in the anonymous namespace, ahead of the first fixture, where tests on either fixture can call them.

I considered changing `held` so that it takes the entries directly, which would leave a single function. But then every bag check in the sign-in tests would have to spell out `["item"]`, and those checks read well as they are. Keeping the name and both parameters of `held` means its existing calls compile unchanged and simply find the free function instead of the member. Moving the helper into the shared `HandlerTest` base is the other option, but the need I can point to is inside this one file, so I would not widen a common header for it.

Take the level reward first. After the claim the bag should hold three of "302001" and two of "5001", besides the entry `i1` with `num` 3. The present loop adds 3 to `scrolls` and 2 to `potions`, and the two expectations compare those totals with 3 and 2. With the shared function, `held(view(), "302001")` gives 3 and `held(view(), "5001")` gives 2 over the same entries. The bag is walked twice instead of once, which does not matter for a table of a few entries, and a failing check now prints the item kind in its expression instead of a local variable's name.

The damaged bag works the same way. If the temporary backpack holds an entry of "7001" with `num` 2 and one of "5001" with `num` 1, the present code copies both under `waiting["item"]` and counts 2 and 1. Calling `itemCount` on `view()["tmp_backpack"]` gives 2 and 1 straight from the player's record, with no copy. The comparison of the reply's `base_data` with that same backpack follows directly, so the whole group of checks then speaks about one place.

The lenient reading has to stay as it is. `objectOrEmpty` gives an empty object for a missing or wrongly typed table, so the count is 0 there, and `intOrZero` gives 0 for a `num` that is not an Int. That cannot hide a fault in the two tests I touch, because their expected counts are all above 0: a missing table or a damaged `num` makes the check fail. Entries of one kind spread over several stacks are still summed, which matters because a reward may either join a stack or start a new one.

No new test case is needed, since no handler behaviour is in question. What has to hold is that the expected values 3 and 2 for the level reward, and 2 and 1 for the waiting stamp, stay exactly as they are. The checks around them, on `i1`, on the gold and on the untouched bag, are not involved.

@@ -11,6 +11,22 @@
 using JsonBox::JsonValue;
 
 namespace {
+
+// How many items of kind `iid` a table of item entries holds, over all its
+// stacks: a record's "item" or its "tmp_backpack".
+int itemCount(const JsonValue& entries, const std::string& iid)
+{
+    int count = 0;
+    for (const auto& entry : entries.objectOrEmpty())
+        count += entry.second["iid"].stringOrEmpty() == iid ? entry.second["num"].intOrZero() : 0;
+    return count;
+}
+
+// How many items of kind `iid` the record's bag holds.
+int held(const JsonValue& record, const std::string& iid)
+{
+    return itemCount(record["item"], iid);
+}
 
 class RewardsHandlersTest : public vmtest::HandlerTest {
 protected:
@@ -61,13 +77,8 @@
     ASSERT_EQ(reply["result"].intOrZero(), 1);
     EXPECT_EQ(reply["base_data"]["upgrade"]["up5"].intOrZero(), 1);
     EXPECT_EQ(view()["item"]["i1"]["num"].intOrZero(), 3);
-    int scrolls = 0, potions = 0;
-    for (const auto& entry : view()["item"].objectOrEmpty()) {
-        scrolls += entry.second["iid"].stringOrEmpty() == "302001" ? entry.second["num"].intOrZero() : 0;
-        potions += entry.second["iid"].stringOrEmpty() == "5001" ? entry.second["num"].intOrZero() : 0;
-    }
-    EXPECT_EQ(scrolls, 3);
-    EXPECT_EQ(potions, 2);
+    EXPECT_EQ(held(view(), "302001"), 3);
+    EXPECT_EQ(held(view(), "5001"), 2);
     EXPECT_EQ(view()["user"]["gold"].intOrZero(), 60);
 
     const JsonValue before = player;
@@ -153,15 +164,6 @@
             "added": [{"samurai_id": "4"}]}}})");
     }
 
-    // How many items of kind `iid` the record's bag holds, over its entries.
-    int held(const JsonValue& record, const std::string& iid) const
-    {
-        int count = 0;
-        for (const auto& entry : record["item"].objectOrEmpty())
-            count += entry.second["iid"].stringOrEmpty() == iid ? entry.second["num"].intOrZero() : 0;
-        return count;
-    }
-
     // player.init on day `day` after the first: the reply's data.
     JsonValue signInOn(int day, long long secondsIntoTheDay = 600)
     {
@@ -218,10 +220,8 @@
     const JsonValue reply = signInOn(1);
     EXPECT_EQ(reply["signin"]["num"].intOrZero(), 1);
     EXPECT_TRUE(view()["item"] == bag);
-    JsonValue waiting;
-    waiting["item"] = view()["tmp_backpack"];
-    EXPECT_EQ(held(waiting, "7001"), 2);
-    EXPECT_EQ(held(waiting, "5001"), 1);
+    EXPECT_EQ(itemCount(view()["tmp_backpack"], "7001"), 2);
+    EXPECT_EQ(itemCount(view()["tmp_backpack"], "5001"), 1);
     EXPECT_TRUE(reply["base_data"]["tmp_backpack"] == view()["tmp_backpack"]);
 
     // Every waiting entry picked, as the backpack's panel sends them.
